The boot timeline tests check where records land when a boot is walked from start to end, but no case walks only the records inside chosen ranges of positions. Turning a range of positions into absolute ticks is checked only for two touching segments of one boot. Please cover both range queries over a sleep gap, over segments moved onto a later clock, over touching segments and across two boots. The cases should pin which records sitting on a range's edges count, which boot the ticks belong to, and that a range walk ignores the stop flag.

A timeline answers two questions about a range of positions: which records lie inside it, and which stretches of absolute time it covers. The tests hardly ask either one. The fixture's walking code goes through `enumerateEventsUsingBlock`, which visits the whole boot. The only range query is the single `absoluteRangesForRelativeRange` call at the end of the touching-segment case, and no case calls `enumerateEventsInRelativeRanges`.

That matters because a full walk cannot expose a range mistake. Positions can be laid out perfectly while a range walk still includes a record sitting exactly on a range's end, or drops the first record after a gap. The timeline contract calls the ranges half-open and ascending, and says that `AbsoluteTimeline` may start a range walk by binary search when its records are in ascending time. Boundary handling of that kind is easy to get wrong by one, so the edges need their own expectations.

The sleep boot is the best subject, because it has both kinds of stretch: segments where ticks and positions move together, and an hour with no ticks at all. Its records sit at positions 0, 4000 and 9000, then at 3609050 and 3611050. Three new cases need that same boot, so I move its five records into a fixture method and let the existing sleep case use it too. The ticks, the wall times and every check in that case stay as they are.

Two small helpers keep the expectations readable. `positionsIn` collects the positions that a range walk hands to its block. `ticksIn` pairs the boot of each returned `AbsRange` with its `Range`. The pairing is needed because `AbsRange` deliberately has no equality, and because across two boots a tick range without its boot says too little. Comparing whole vectors also checks the count and the order at once, which is simpler than a size assertion followed by indexed checks.

`ticksIn` calls `absoluteRangesForRelativeRanges`, the variant that takes several ranges, rather than the single-range call. The touching-segment case already uses the single-range call, and the contract describes the other as the concatenation of each range's answers. Passing one range therefore gives the same kind of answer, and passing two lets one expectation cover the concatenation.

For the record walk I use a table of named ranges, in the same `Case` and `SCOPED_TRACE` form that the two-boot case uses. Take the range that starts at 0 with length 3611050. It ends exactly on the last record, so a half-open walk gives 0, 4000, 9000 and 3609050, and leaves 3611050 out. With length 3611051 the last record is inside, and all five positions come back. A walk that treated the end as inclusive would fail the first of these two rows, whereas today's full walk passes either way.

The other rows hold the remaining edges. A range starting at 4000 with length 5000 takes the idle at 4000 but not the wake at 9000, and one more millisecond takes both. The range from 9001 up to 3609050 spans the whole gap and must find nothing, while the one from 9000 to 3609051 finds the records on both sides. Two ranges in one walk appear twice, once inside a single segment and once with the gap between them. I leave an empty list of ranges out, because the contract does not say what a walk does with one.

The stop flag deserves a case of its own because the two walks treat it differently on purpose. One block sets `stop` at every record and notes the tick. A plain walk with it must return true after tick 1000. A range walk over positions 4000 up to 3609051 must still deliver ticks 5000, 10000 and 10050. If someone later made the range walk honour the flag, that would look like a tidy-up and would cut answers short, so the difference should be written down as an expectation.

Converting a range to ticks needs the gap from every side. Positions 4000 to 3610050 cover 5000 ms of the first segment from tick 5000, then 1000 ms of the second from tick 10050. The hour of sleep contributes nothing, because no tick passed during it. A range that ends in the gap is clipped to the first segment, one that starts there is clipped to the second, and one wholly inside the gap or past the last record gives no ranges. I keep these ranges off the exact touching points, since a zero-length answer there is a separate question that I would have to check first.

Segments that were moved onto a later clock are worth a check as well, because their offsets depend on skews that changed after the records were added. In the case with positions 0, 4100 and 4200, the range walk from 1 up to 4101 must find only the wake at 4100. The ticks for positions 50 to 4150 must be 50 ticks from 200. The header's segment has no length and sits at 0, before the range, so it gives nothing.

Across two boots the interesting part is identity. Both boots in that case start at tick 0, so the same tick number occurs in each and only the UUID tells them apart. For a range from 50000 to 500 ms into the second boot, I expect 10000 ticks from 50000 under `kPrevious` and 500 ticks from 0 under `kBoot`. This goes inside the existing loop, so it holds for the ten-minute gap, the overlap and the back-to-back start without repeating the setup.

The record walk over that same range must reach the first boot's idle at 60000 and the second boot's header at `c.secondOffset`, but not the second boot's idle, which lies 1000 ms after that header. When the boots overlap or touch, both expected positions are 60000, and the expectation then says that neither record hides the other. A second, narrower range that lies wholly in the second boot shows that the earlier boot adds no ticks of its own.

The touching-segment case raises the same question inside one boot, where the idle and the clock set share position 8000. A walk over the single millisecond at 8000 must deliver both. A walk from 4000 up to 8000 must deliver neither, and a walk from 8001 up to 8501 must deliver only the last idle at 8500. The existing tick checks in that case stay in place, since they already cover the conversion there.

All the expected numbers follow from the positions these cases already assert and from the documented rules for ranges, so the timeline code itself should need no change. I considered calling `AbsoluteTimeline` directly for the edge rows. Going through the boot is better here, because the search for the right segments is part of what can go wrong. The opening comment lists what the cases cover, so it has to mention range queries too.

@@ -2,8 +2,9 @@
  * Tests BootTimeline, which splits one boot's records into segments of constant skew (wall time
  * minus absolute time) and lays them out at relative positions in milliseconds from the boot's
  * start. Cases cover the header a boot must begin with, new segments at sleep wakes and clock
- * sets, re-skewing records that predate a plausible clock, and how Timeline::timelineWithTimelines
- * spaces two boots apart.
+ * sets, re-skewing records that predate a plausible clock, how Timeline::timelineWithTimelines
+ * spaces two boots apart, and which records and which absolute ticks a range of positions selects,
+ * within one boot and across two.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
     std::vector<std::uint64_t> result;
     t.enumerateEventsUsingBlock([&](const Record&, auto, std::uint64_t w, auto&, bool&) { result.push_back(w); });
     return result;
+  }
+  // The positions of the events that a walk over `ranges` reaches.
+  std::vector<std::uint64_t> positionsIn(const Timeline& t, const std::vector<Range>& ranges) {
+    std::vector<std::uint64_t> result;
+    t.enumerateEventsInRelativeRanges(
+        ranges, [&](const Record&, std::uint64_t p, auto, auto&, bool&) { result.push_back(p); });
+    return result;
+  }
+  // Stretches of ticks, each with the boot it belongs to.
+  using BootTicks = std::vector<std::pair<Uuid, Range>>;
+  // The ticks that the positions in `ranges` cover.
+  BootTicks ticksIn(const Timeline& t, const std::vector<Range>& ranges) {
+    BootTicks result;
+    for (const AbsRange& r : t.absoluteRangesForRelativeRanges(ranges)) result.emplace_back(r.boot(), r.range());
+    return result;
+  }
+  // Asleep for an hour: the ticks advance 50 ms, the wall clock 3,600,050. The records sit at
+  // positions 0, 4000 and 9000, then after the gap at 3609050 and 3611050.
+  std::vector<Record*> eventsAroundASleep() {
+    return {store.header(1000, kWall), store.idle(5000), store.wake(10000, kWall + 9000),
+            store.wake(10050, kWall + 3609050), store.idle(12050)};
   }
   test::BootRecordStore store;
 };
@@ -75,9 +97,7 @@
 }
 
 TEST_F(BootTimelineTest, ASleepStartsANewSegmentAtTheWakeRecord) {
-  // Asleep for an hour: the ticks advance 50 ms, the wall clock 3,600,050.
-  std::vector<Record*> events{store.header(1000, kWall), store.idle(5000), store.wake(10000, kWall + 9000),
-                              store.wake(10050, kWall + 3609050), store.idle(12050)};
+  std::vector<Record*> events = eventsAroundASleep();
   // The header (tick 1000, wall kWall) sets skew kWall - 1000, and the idle at 5000 sits at 4000.
   // The first wake agrees with that skew, 10000 + kWall - 1000, so it stays in segment 0 at 9000.
   // The second wake's skew jumps to kWall + 3599000, opening segment 1 at 3609050, and the last
@@ -106,6 +126,66 @@
   EXPECT_EQ(boot.highestAbsTime()->time, 12050u);
 }
 
+TEST_F(BootTimelineTest, ARangeWalkReachesTheRecordsInsideHalfOpenRanges) {
+  struct Case {
+    const char* name;
+    std::vector<Range> ranges;
+    std::vector<std::uint64_t> expected;
+  };
+  // A range holds its first position but not the one at location + length.
+  const Case cases[] = {
+      {"the whole boot", {Range{0, 3611051}}, {0, 4000, 9000, 3609050, 3611050}},
+      {"ending on the last record", {Range{0, 3611050}}, {0, 4000, 9000, 3609050}},
+      {"from one record up to the next", {Range{4000, 5000}}, {4000}},
+      {"from one record past the next", {Range{4000, 5001}}, {4000, 9000}},
+      {"between two records", {Range{4001, 4999}}, {}},
+      {"the whole gap", {Range{9001, 3600049}}, {}},
+      {"the gap and both its edges", {Range{9000, 3600051}}, {9000, 3609050}},
+      {"two ranges in one segment", {Range{0, 1}, Range{9000, 1}}, {0, 9000}},
+      {"one range on each side of the gap", {Range{0, 1}, Range{3611050, 1}}, {0, 3611050}},
+      {"past the last record", {Range{3611051, 1000}}, {}},
+  };
+  std::vector<Record*> events = eventsAroundASleep();
+  BootTimeline boot(kBoot, events);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(positionsIn(boot, c.ranges), c.expected);
+  }
+}
+
+TEST_F(BootTimelineTest, StopEndsAPlainWalkButNotARangeWalk) {
+  std::vector<Record*> events = eventsAroundASleep();
+  BootTimeline boot(kBoot, events);
+  std::vector<std::uint64_t> ticks;
+  const EventBlock stopAtOnce = [&](const Record&, auto, auto, const AbsTime& absTime, bool& stop) {
+    ticks.push_back(absTime.time);
+    stop = true;
+  };
+  EXPECT_TRUE(boot.enumerateEventsUsingBlock(stopAtOnce));
+  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{1000}));
+  // Positions 4000 up to 3609051 hold the first idle and both wakes, in two segments.
+  ticks.clear();
+  boot.enumerateEventsInRelativeRanges({Range{4000, 3605051}}, stopAtOnce);
+  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{5000, 10000, 10050}));
+}
+
+TEST_F(BootTimelineTest, ARangeOverASleepCoversOnlyTheTicksOnEitherSide) {
+  std::vector<Record*> events = eventsAroundASleep();
+  BootTimeline boot(kBoot, events);
+  // Positions 4000 to 3610050: 5000 ms of segment 0 from tick 5000, then 1000 of segment 1.
+  EXPECT_EQ(ticksIn(boot, {Range{4000, 3606050}}),
+            (BootTicks{{kBoot, Range{5000, 5000}}, {kBoot, Range{10050, 1000}}}));
+  // A range that ends or starts in the gap is clipped to the segment it reaches.
+  EXPECT_EQ(ticksIn(boot, {Range{8000, 500000}}), (BootTicks{{kBoot, Range{9000, 1000}}}));
+  EXPECT_EQ(ticksIn(boot, {Range{10000, 3599150}}), (BootTicks{{kBoot, Range{10050, 100}}}));
+  // No tick passes inside the gap or after the last record.
+  EXPECT_TRUE(ticksIn(boot, {Range{10000, 1000}}).empty());
+  EXPECT_TRUE(ticksIn(boot, {Range{3611051, 1000}}).empty());
+  // Several ranges give their ticks one after the other.
+  EXPECT_EQ(ticksIn(boot, {Range{1000, 500}, Range{3610050, 500}}),
+            (BootTicks{{kBoot, Range{2000, 500}}, {kBoot, Range{11050, 500}}}));
+}
+
 TEST_F(BootTimelineTest, RecordsBeforeTheClockWasSetJoinTheFirstPlausibleClock) {
   // The header's wall time is from 1970 (skew 5000); the clock is set at tick 300.
   std::vector<Record*> events{store.header(100, 5100), store.idle(200), store.clockSet(300, kWall)};
@@ -128,6 +208,10 @@
   EXPECT_EQ(boot.segment(1).skew(), std::int64_t(kWall - 300));
   // The first segment ends at wall kWall - 4200, the second starts at kWall - 100.
   EXPECT_EQ(positions(boot), (std::vector<std::uint64_t>{0, 4100, 4200}));
+  // Range queries use the shifted places: 4100 is the wake, tick 200, and the header's segment,
+  // which is only the instant 0, lies before both ranges.
+  EXPECT_EQ(positionsIn(boot, {Range{1, 4100}}), (std::vector<std::uint64_t>{4100}));
+  EXPECT_EQ(ticksIn(boot, {Range{50, 4100}}), (BootTicks{{kBoot, Range{200, 50}}}));
 }
 
 TEST_F(BootTimelineTest, OnlyTheFirstClockAfterTheCutOffShiftsEarlierSegments) {
@@ -177,6 +261,15 @@
     // The end wall time is the second boot's own, secondStart + 1000, even when it overlaps the
     // first.
     EXPECT_EQ(timeline->endWallTime(), c.secondStart + 1000);
+    // From 50000 to 500 ms into the second boot: the ticks of each boot come under its own UUID,
+    // and the records are the first boot's idle and the second's header.
+    const Range across{50000, c.secondOffset + 500 - 50000};
+    EXPECT_EQ(ticksIn(*timeline, {across}),
+              (BootTicks{{kPrevious, Range{50000, 10000}}, {kBoot, Range{0, 500}}}));
+    EXPECT_EQ(positionsIn(*timeline, {across}), (std::vector<std::uint64_t>{60000, c.secondOffset}));
+    // A range wholly inside the second boot takes nothing from the first.
+    const Range inSecond{c.secondOffset + 100, 200};
+    EXPECT_EQ(ticksIn(*timeline, {inSecond}), (BootTicks{{kBoot, Range{100, 200}}}));
   }
 }
 
@@ -202,6 +295,11 @@
   ASSERT_EQ(ranges.size(), 2u);
   EXPECT_EQ(ranges[0].range(), (Range{4000, 4000}));
   EXPECT_EQ(ranges[1].range(), (Range{9000, 250}));
+  // The idle that ends segment 0 and the clock set that starts segment 1 share position 8000, so a
+  // range walk reaches both or neither.
+  EXPECT_EQ(positionsIn(boot, {Range{8000, 1}}), (std::vector<std::uint64_t>{8000, 8000}));
+  EXPECT_TRUE(positionsIn(boot, {Range{4000, 4000}}).empty());
+  EXPECT_EQ(positionsIn(boot, {Range{8001, 500}}), (std::vector<std::uint64_t>{8500}));
 }
 
 }  // namespace
